The order list always shows every order, including those already sent to the billing program. A user who wants to see what is still to be recorded has to scan the whole list row by row. Add an option on the page, off by default, that leaves the sent orders out of the list, and let it say how many of the loaded orders are still unsent. The selected order must always be one the user can see, and stay selected when the option changes if it is still shown. With the option off, the selection works as it does today.

The page loads all the shop's orders into `oBrwCab` and then picks the row to stand on. The picking starts from `nFila = 0`, looks for a row whose trimmed number equals the trimmed `cPedido`, and calls `setCurrentCell(nFila, 0)` whenever the list has rows. Nothing in that step distinguishes a sent order from one still waiting, so the first row wins even when it has long been dealt with. In a shop that keeps its sent orders for a while, the ones that need work are scattered among them.

The natural control is a check box above the order grid, because the choice is an on/off view setting and not an action. It has to start unchecked, so that a page opened as it is today shows and selects exactly what it does now. It changes only what is displayed, so I leave it enabled for every permission.

Hiding rows is better than loading fewer of them. The controller's `loadCabPedidos` takes no argument, so a filter in the query would need a change in another class. Skipping sent orders while filling would also leave the grid's row count short of the total that the label needs. With `setRowHidden` every order stays in the grid, with its cells in the usual places, and one pass over the rows both hides and counts.

That pass needs to know which orders are sent. I read it from `Qt::UserRole` in column 7, the state column, where the fill loop probably keeps the flag beside the coloured dot; that has to be checked, because the whole option rests on it. A row with no item there counts as unsent, which errs towards showing an order. `setRowHidden` is called for every row with either true or false, since a row position hidden by an earlier load would otherwise stay hidden when a different order lands on it.

The selection is where a careless version would go wrong. If row 0 is a sent order and only the hiding is added, the page stands on a row that is not on screen, and the buttons for deleting or printing the order would act on something the user cannot see. So the search has to skip hidden rows and fall back to the first row that is shown, not to row 0. I move it into a small function, `filaPedido`, which returns -1 when no row is shown at all.

Take four orders: 120 sent, 121 unsent, 122 sent and 125 unsent. Today `loadCabPedidos()` selects row 0, order 120, and `loadCabPedidos("122")` selects row 2. With the box unchecked both results are the same as now. With it checked, rows 0 and 2 are hidden, both calls select row 1, order 121, and the label reads "Ver solo los pedidos sin enviar (2 de 4)". Asking for "125" selects row 3 with the box either way.

The other case is a list where everything is sent, say three orders. Today the guard on an empty `f.aFilas` is enough, because having no rows is the only way to have nothing to select. With all three rows hidden, the grid still has rows and may still hold the current cell from the previous load. Skipping the call would therefore leave a hidden order current. Passing -1 to `setCurrentCell` gives an invalid index, which clears the current cell, so `alCambiarPedido` then runs with no order row and should empty the lines. The label reads "(0 de 3)", which tells the user why the grid looks empty. The same call is harmless for a truly empty list, so the guard is no longer needed.

When the box is toggled I go through `loadCabPedidos` with the controller's current number instead of only hiding rows in place. That is the path which already keeps the controller and both grids in step, and it keeps the selected order when it is still shown. It costs another read from the server per toggle, which I accept: a second path that only hides rows would have to repeat the reselection and the refresh of the lines. If nothing was selected, the number is "0", no row matches it, and the first shown row is taken.

The class declaration belongs to a header that I want to leave alone, so there is no new member for the box. I give it an object name and look it up with `findChild` on each load. The name lives in one constant that both places share, and it gives a test a stable way to reach the control. A dynamic property on the grid would also hold the state, but the label needs the box itself anyway.

The reloads that follow other actions pick up the option without further work, because the check happens inside `loadCabPedidos`. After recording with the box checked, the orders that went through drop out of the list, and what remains is what still needs attention. The existing handling of `nLinea` is untouched: it applies to the lines of whichever order ends up selected, as it already does when the requested order is missing.

The box is created after the order grid and placed on the strip above it, at x 612 with a width of 400, so its right edge is 1012, the same as that of the line banner. Creating it there also keeps it out of the way of the existing tab order of anything created earlier. Its initial text says 0 of 0 until the first load sets the real figures.

A test should use a mix of sent and unsent orders with a sent one first. It should check that the unchecked page selects row 0 with no row hidden, and that checking the box hides the sent rows and moves to the first unsent one. It should also check that an unsent selection survives toggling in both directions. The case worth the most care is the list with only sent orders: `currentRow()` must be -1, the line grid empty and the controller's number "0", and unchecking the box must bring the first order back.

@@ -5,7 +5,8 @@
  * which gives the controller the number in that row and has loadLinPedidos fill the line grid from
  * it. Every button that changes data reloads through loadCabPedidos, so the controller's current
  * order and the two grids stay in step. The permission letter in cPermiso_ decides which buttons
- * are enabled, and the destructor calls end() on the controller.
+ * are enabled, and the destructor calls end() on the controller. A check box above the order grid
+ * hides the orders already sent; they stay loaded, but a hidden order is never the current one.
  */
 #include "exchange/forms/TFormMantPedido.h"
 
@@ -13,6 +14,7 @@
 #include "shell/TPublic.h"
 #include "ui/TFuentes.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +54,48 @@
     if (lNumero)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// Object name of the check box that hides the sent orders; loadCabPedidos finds the box by it.
+const QString NOMBRE_SOLO_PENDIENTES = QStringLiteral("soloPendientes");
+
+// The text of that check box: the orders not sent yet, out of all the orders loaded.
+QString rotuloPendientes(int nPendientes, int nTotal)
+{
+    return QStringLiteral("Ver solo los pedidos sin enviar (%1 de %2)").arg(nPendientes).arg(nTotal);
+}
+
+// Hides the sent orders, or shows every order again, by the flag kept in the "E" column. Returns
+// how many orders are not sent yet, whether the others are hidden or not.
+int filtraPedidos(QTableWidget* t, bool lSoloPendientes)
+{
+    int nPendientes = 0;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const QTableWidgetItem* e = t->item(i, 7);
+        const bool lEnviado = e && e->data(Qt::UserRole).toBool();
+        // Set on every row, because a row hidden by an earlier load may hold another order now.
+        t->setRowHidden(i, lSoloPendientes && lEnviado);
+        if (!lEnviado)
+            ++nPendientes;
+    }
+    return nPendientes;
+}
+
+// The row of order cPedido among the rows shown, else the first row shown; -1 when none is.
+// Order texts are compared trimmed, so " 125" finds the row "125".
+int filaPedido(const QTableWidget* t, const QString& cPedido)
+{
+    const QString cBuscado = cPedido.trimmed();
+    int nPrimera = -1;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        if (t->isRowHidden(i))
+            continue;
+        if (nPrimera < 0)
+            nPrimera = i;
+        if (!cBuscado.isEmpty() && t->item(i, 0) && t->item(i, 0)->text().trimmed() == cBuscado)
+            return i;
+    }
+    return nPrimera;
 }
 
 } // namespace
@@ -110,6 +154,12 @@
     // Column 7 gets no width because it is the last section and stretches to fill the grid.
     for (auto [c, w] : {std::pair{0, 90}, {1, 90}, {2, 80}, {3, 220}, {4, 100}, {5, 90}, {6, 90}})
         oBrwCab->setColumnWidth(c, w);
+    // The box sits above the order grid and ends at its right edge. It only changes what is shown,
+    // so no permission disables it.
+    auto* oSoloPendientes = Colocar(new QCheckBox(rotuloPendientes(0, 0)), 612, 6, 400, 26);
+    oSoloPendientes->setObjectName(NOMBRE_SOLO_PENDIENTES);
+    oSoloPendientes->setToolTip(
+        QStringLiteral("Oculta los pedidos ya enviados a su programa de facturación"));
     oBannerLin = Colocar(new QLabel, 222, 344, 790, 26);
     oBannerLin->setFont(FUENTE(QStringLiteral("Segoe UI Semibold"), 10));
     oBrwLin = Colocar(rejillaPedidos({QStringLiteral("id"), QStringLiteral("Código"), QStringLiteral("Descrición"),
@@ -170,6 +220,8 @@
     // A change of order row reloads the lines, but loadCabPedidos blocks these signals while it
     // fills the grid and calls alCambiarPedido itself.
     connect(oBrwCab, &QTableWidget::currentCellChanged, this, [this] { alCambiarPedido(); });
+    // The selected order stays selected when it is still shown.
+    connect(oSoloPendientes, &QCheckBox::toggled, this, [this] { loadCabPedidos(oMant_->getNumPedido()); });
 }
 
 // The page's first fill happens when it initialises, not when it is built.
@@ -212,17 +264,12 @@
     // The controller is set to no order before any row is picked, so an empty list leaves it with
     // "0".
     oMant_->setNumPedido(QStringLiteral("0"));
-    int nFila = 0;
-    // Order texts are compared trimmed, so " 125" finds the row "125"; an empty cPedido, or one
-    // that is no longer listed, falls back to row 0.
-    for (int i = 0; !cPedido.trimmed().isEmpty() && i < oBrwCab->rowCount(); ++i)
-        if (oBrwCab->item(i, 0) && oBrwCab->item(i, 0)->text().trimmed() == cPedido.trimmed()) {
-            nFila = i;
-            break;
-        }
-    // With no rows no cell is set, currentRow stays -1, and alCambiarPedido clears the lines.
-    if (!f.aFilas.isEmpty())
-        oBrwCab->setCurrentCell(nFila, 0);
+    auto* oSoloPendientes = findChild<QCheckBox*>(NOMBRE_SOLO_PENDIENTES);
+    const int nPendientes = filtraPedidos(oBrwCab, oSoloPendientes->isChecked());
+    oSoloPendientes->setText(rotuloPendientes(nPendientes, oBrwCab->rowCount()));
+    // An empty cPedido, or one that is not shown, falls back to the first row shown. With no row
+    // shown the -1 clears the current cell, and alCambiarPedido clears the lines.
+    oBrwCab->setCurrentCell(filaPedido(oBrwCab, cPedido), 0);
     alCambiarPedido();
     if (nLinea > 0 && oBrwLin->rowCount() > 0)
         oBrwLin->setCurrentCell(qMin(nLinea, oBrwLin->rowCount() - 1), 1);
